Shader files in the assets' shaders folder cannot share code. A function needed by two programs must be copied into both, and the copies can drift apart.

Let a shader file contain a line `#include "NAME"` that stands for the text of that file in the shaders folder, including inside an included file. Line numbers in the driver's log must stay right, also around includes in `#ifdef` blocks, and a compile error should say which included files its source numbers mean. An unreadable file, a missing quoted name or a circular include must give a clear error. Sources without includes must come out unchanged.

`ShaderSource` reads one file, builds a head from the version line and the feature defines, and returns the head, `#line 1` and the file's text as it stands. Nothing looks inside that text. If an author writes `#include "fog.glsl"` today, the line goes straight to the driver, and core GLSL has no such directive, so the driver normally rejects the shader. The only way to share a function is to copy it.

The need is a real one in this program. `SceneRenderer` loads both `lit` and `sky` with a `FOG` feature, so the two sources probably hold fog code that has to agree, or the sky and the geometry would not meet cleanly at the horizon. I have not compared those two files, but the feature makes sense whether or not they are the first to use it.

I expand the includes here, while the text is assembled, and do not rely on a driver extension. The same sources serve desktop GLSL 3.30 and GLSL ES 3.00, and an include extension cannot be counted on in both. Plain text replacement before `glShaderSource` works the same for either dialect. The head with its defines still comes first, so an included file can test `FOG` just as the main file can.

The replacement is recursive. `AppendFile` goes through a file line by line, copies ordinary lines unchanged, and calls itself for an include line. Names are resolved against the shaders folder and not against the including file, because that is how shader names already work. Only a line whose first non-blank text is `#include` counts, so an include behind `//` is left alone. I do not parse block comments, so an include line inside one is still expanded.

Line numbers need care, because the existing `#line 1` is there to keep the driver's numbers equal to the file's. GLSL lets `#line` carry a second value, the source string number. I give each distinct file its index in `files`, with the main file at 0, which is the number it has by default. The pasted text starts with `#line 1` and its own number, and the including file resumes with its next line and its own number.

Preprocessor conditions make this harder. Suppose a main file has `#ifdef FOG`, `#include "fog.glsl"`, `#endif` and then `void main()` on line 4, and `fog.glsl` has two lines. Under the present code, with `FOG` defined, the driver is handed the raw include line and most likely refuses it. With the new code, the main file's text becomes `#ifdef FOG`, `#line 1 1`, the two fog lines, `#line 3 0`, `#endif`, `#line 4 0` and `void main()`.

The `#line 4 0` after `#endif` is the part that is easy to miss. When `FOG` is not defined, the preprocessor skips the whole group, including the `#line 3 0` that would restore the numbering. Without another directive the driver would count the pasted lines and report `void main()` as line 7. So once a file has pasted something, I restate the position after every line that starts with `#e`, which covers `#else`, `#elif` and `#endif`. It also matches `#error` and `#extension`, where a correct `#line` afterwards does no harm.

A file included twice is pasted twice, as in C. Pasting it only once looks friendlier, but it breaks with variants: if the first include sits in a group that is switched off, the later one outside the group would be dropped and the function would be missing. Authors can use an `#ifndef` guard when they need one. A circular include is different, because it would recurse without end. `open` holds the files currently being read, and meeting one of them again is an error, even if a guard would have stopped it, since I do not evaluate conditions.

The other failures also need clear texts. An unreadable main file keeps the message `cannot read` plus the path, and an unreadable included file adds which file asked for it. An include line without a quoted name gives the file and the line. In all these cases `Assemble` returns an empty string, which `Load` already treats as a failed read, so it returns null before any GL call. An include in a group that is switched off is still read, so a missing file is reported for such a variant too.

A number such as 1 in a driver log means little unless the reader knows which file it is. `Load` therefore keeps the list of files for each stage and hands it to `Compile`, which names the included ones ahead of the log, as in `shaders/lit.frag does not compile (source 1 is shaders/fog.glsl): `. The signature of `ShaderSource` is public and has no room for that list, so the work moves into `Assemble`, and `ShaderSource` becomes a thin wrapper with the same parameters and results.

Files without includes must be untouched. Their lines are copied with their own line endings, a last line without a newline stays that way, and `pasted` remains false, so no further directive appears. The result is again the head, `#line 1` and the text. The compile message is the same as well, because the first entry of `files` is the name plus its stage and there are no further entries to list.

Tests can cover most of this through `ShaderSource` without a GL context. They should pin the exact output for a plain file, for the fog example above, for nested includes, and for an included file that lacks a final newline. They should also check that a missing include, a missing quote and a two-file cycle each give an empty string and an error naming the files involved. The list of sources in a compile error needs a context and a deliberately broken shader.

@@ -1,24 +1,77 @@
 /*
  * Builds GL programs from the text files in the assets' shaders folder. ShaderSource puts the
- * version line and feature defines before a file's text, ShaderProgram::Load compiles and links
+ * version line and feature defines before a file's text and puts the text of shaders/FILE in place
+ * of each line #include "FILE", ShaderProgram::Load compiles and links
  * the two stages, and ShaderVariants keeps one program per set of features, built when first asked
  * for. The program with all features is built up front, so Get has something to fall back on.
  */
 #include "platform/render/Shader.hpp"
 
+#include <algorithm>
+
 #include "platform/engine/Files.hpp"
 #include "platform/engine/Log.hpp"
 
 namespace eng {
 
-std::string ShaderSource(const std::string& name, const std::string& stage, GlslDialect dialect, std::string& error,
-                         const std::vector<std::string>& defines) {
-  std::string path = Paths::Join(Paths::Assets(), "shaders/" + name + "." + stage);
+namespace {
+std::string LineDirective(int line, size_t number) {
+  return "#line " + std::to_string(line) + " " + std::to_string(number) + "\n";
+}
+
+// Appends the text of shaders/FILE to `out`, includes replaced. A file's index in `files` is the
+// source string number the driver's log gives for it. `open` holds the files being read, outermost
+// first.
+bool AppendFile(const std::string& file, std::string& out, std::vector<std::string>& files,
+                std::vector<std::string>& open, std::string& error) {
+  std::string path = Paths::Join(Paths::Assets(), "shaders/" + file);
   auto body = ReadFile(path);
   if (!body) {
     error = "cannot read " + path;
-    return "";
-  }
+    if (!open.empty()) error += ", included by shaders/" + open.back();
+    return false;
+  }
+  size_t number = std::find(files.begin(), files.end(), file) - files.begin();
+  if (number == files.size()) files.push_back(file);
+  if (!open.empty()) out += LineDirective(1, number);
+  open.push_back(file);
+  bool pasted = false;
+  int line = 1;
+  for (size_t at = 0, end = 0; at < body->size(); at = end, ++line) {
+    end = std::min(body->find('\n', at), body->size() - 1) + 1;
+    std::string text = body->substr(at, end - at);
+    std::string code = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (code.compare(0, 8, "#include") != 0) {
+      out += text;
+      // A skipped #if group skips the #line after its include too, so the position is stated again
+      // after #else, #elif and #endif.
+      if (pasted && code.compare(0, 2, "#e") == 0 && text.back() == '\n') out += LineDirective(line + 1, number);
+      continue;
+    }
+    std::string where = "shaders/" + file + ":" + std::to_string(line) + ": ";
+    size_t first = code.find('"');
+    size_t last = first == std::string::npos ? first : code.find('"', first + 1);
+    if (last == std::string::npos) {
+      error = where + "#include needs a file name in quotes";
+      return false;
+    }
+    std::string other = code.substr(first + 1, last - first - 1);
+    if (std::find(open.begin(), open.end(), other) != open.end()) {
+      error = where + "shaders/" + other + " includes itself";
+      return false;
+    }
+    if (!AppendFile(other, out, files, open, error)) return false;
+    if (out.back() != '\n') out += "\n";
+    out += LineDirective(line + 1, number);
+    pasted = true;
+  }
+  open.pop_back();
+  return true;
+}
+
+// ShaderSource, which also lists in `files` the files the text came from, the stage's own first.
+std::string Assemble(const std::string& name, const std::string& stage, GlslDialect dialect, std::string& error,
+                     const std::vector<std::string>& defines, std::vector<std::string>& files) {
   // The version must be the first line, so shader files must not bring their own. The ES head
   // states precisions because fragment shaders there have no default for floats or shadow
   // samplers.
@@ -27,7 +80,16 @@
                          : "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
   for (const std::string& d : defines) head += "#define " + d + " 1\n";
   // Keeps the driver's line numbers matching the file.
-  return head + "#line 1\n" + *body;
+  std::string source = head + "#line 1\n";
+  std::vector<std::string> open;
+  return AppendFile(name + "." + stage, source, files, open, error) ? source : "";
+}
+}  // namespace
+
+std::string ShaderSource(const std::string& name, const std::string& stage, GlslDialect dialect, std::string& error,
+                         const std::vector<std::string>& defines) {
+  std::vector<std::string> files;
+  return Assemble(name, stage, dialect, error, defines, files);
 }
 
 void VertexAttribute(GLuint index, GLint count, GLsizei stride, size_t offset) {
@@ -36,7 +98,7 @@
 }
 
 namespace {
-GLuint Compile(GLenum type, const std::string& source, const std::string& what, std::string& error) {
+GLuint Compile(GLenum type, const std::string& source, const std::vector<std::string>& files, std::string& error) {
   GLuint s = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -46,7 +108,9 @@
   if (ok) return s;
   char log[2048] = {0};
   glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-  error = what + " does not compile: " + log;
+  error = "shaders/" + files[0] + " does not compile";
+  for (size_t i = 1; i < files.size(); ++i) error += " (source " + std::to_string(i) + " is shaders/" + files[i] + ")";
+  error += std::string(": ") + log;
   glDeleteShader(s);
   return 0;
 }
@@ -54,13 +118,14 @@
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Load(const std::string& name, GlslDialect dialect, std::string& error,
                                                    const std::vector<std::string>& defines) {
-  std::string vs = ShaderSource(name, "vert", dialect, error, defines);
+  std::vector<std::string> vertFiles, fragFiles;
+  std::string vs = Assemble(name, "vert", dialect, error, defines, vertFiles);
   // An empty string marks a failed read; skipping the second one keeps the first error.
-  std::string fs = vs.empty() ? "" : ShaderSource(name, "frag", dialect, error, defines);
+  std::string fs = vs.empty() ? "" : Assemble(name, "frag", dialect, error, defines, fragFiles);
   if (vs.empty() || fs.empty()) return nullptr;
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, "shaders/" + name + ".vert", error);
+  GLuint v = Compile(GL_VERTEX_SHADER, vs, vertFiles, error);
   if (!v) return nullptr;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, "shaders/" + name + ".frag", error);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, fragFiles, error);
   if (!f) {
     glDeleteShader(v);
     return nullptr;
